The PosixChecker tests promise that qefcheck writes nothing, but they hardly check it. They only count the entries below the test folder, and only in one test after two of its runs. A checker that rewrote a task file, altered its permissions or swapped one file for another would still pass. Every run in these tests that is given a folder should fail its test if that folder, or anything below it, differs afterwards in content, permissions or time of last write. The sample folder is included. Also cover a folder that holds a run log and its older file.

The fixture has one tool for the promise that nothing is written: `Entries()`, which walks `folder_` recursively and returns how many entries it finds. Its comment says it is there to see that nothing appeared, and that is as much as a count can show. The test that uses it is called `CheckerReadsARealFolderAndWritesNothing`, which is a much wider claim.

The gap is easy to see with that test's own data. After `lib/launch.qef` is removed, the folder holds `lib` and `lib/tasks.qef`, so `Entries()` gives 2. Suppose a faulty checker rewrote `lib/tasks.qef` with its CR LF line ends turned into LF. The count is 2 before and 2 after, and `EXPECT_EQ(Entries(), entries)` passes although the user's task file has been changed.

The count is also taken around few runs. The first two runs in that test, on `folder_` and on `folder_` with a trailing slash, check the exit status alone. The tests with a pipe, a device link or a folder in the log's place, the test with a linked task file and the sample test do not look at the folder afterwards at all. Those odd entries are where a reader that misbehaves is most likely to leave a trace.

So I want two things: a description of a folder that any write would disturb, and a way to run the checker that always compares it. For the first, `SnapshotOf` returns a map from each entry's path to a text describing it. The folder itself is in the map too, because its write time moves when a file is created in it and deleted again, which leaves no other sign.

I choose a text as the map's value instead of a struct with a defaulted comparison. GoogleTest prints a map of strings readably when two of them differ, whereas a plain struct without a printer comes out as raw bytes. When this check fails, the first question is what changed, and the text answers it without a debugger.

Each entry is described from `lstat`: its mode, which carries both kind and permissions, and its time of last write. `std::filesystem::last_write_time` is the obvious alternative, but it follows links, so for the log that links to `/dev/zero` it would report the device's time and not the link's. `lstat` stays on the entry, and `<sys/stat.h>` is already included for `mkfifo` and `mkdir`.

Contents need care, because these tests put things in the folder that must not be read. A pipe without a writer would block an ordinary open, and `/dev/zero` never ends. `Described` therefore opens an entry only when `S_ISREG` holds for the mode from `lstat`, and for a link it records the target from `read_symlink`. The pipe made with mode 0600 is described as `mode 10600` and its write time, and nothing more. With a usual umask, the same holds in every run.

In the example of the rewritten task file, the new comparison sees the entry for `lib/tasks.qef` change from text with CR LF to text with LF, and the test fails whatever the clock says. If a faulty checker made the file read-only instead, the octal mode would differ while the contents stayed equal. Neither case moves the old count.

I leave access times out on purpose. Reading a file may update its access time, depending on how the file system is mounted, and reading is the checker's job. I also leave out inode numbers: a file replaced by renaming another over it already moves the write time of the folder it lies in, and inode numbers are probably less steady on layered file systems such as those of containers.

For the second part, `Check` takes a folder and optional options, takes a snapshot, calls `Run` with the options followed by the folder, and compares. I considered putting the comparison into `Run` itself, but `Run` receives a plain argument list and would have to guess which argument is the folder. The call with no arguments makes that worse: it checks the folder the test program lies in, which is probably a build folder that other processes write to. That call stays with `Run`, and a comment says why it is not compared.

The existing expectations keep their strength. The comparison of counts after the missing launch file is covered by `Check`, since a new entry is a new key in the map. The expectation that no entries are left once `lib` is gone becomes `fs::is_empty(folder_)`, which is the same statement as a count of 0. With that, nothing needs `Entries()` any more.

A write time has one weakness: file systems stamp it from a clock that moves in steps of some milliseconds. A file written by the test and rewritten with the same bytes straight away could carry the same stamp. For contents and permissions this does not matter, but it does for a rewrite that changes nothing else. The new test therefore dates the folder, `lib` and all four files a day back before it runs the checker, so any write during the run stands out.

That new test also covers a case these tests lack: a regular `lib/pendulon.log` with `lib/pendulon.log.1` beside it. The reader takes both files, skips lines that are malformed and never fails the check because of them. One malformed line in each is therefore enough, and I do not have to spell out the log's stamp format here. The exit status is 0 as text and as JSON, because the single task line launches its item. The text report must also not say that the log was not read, otherwise the test could pass without the log being opened.

The sample folder gets the same treatment by going through `Check` for both reports. It probably lies in the source tree, so a checker that wrote there would dirty a developer's working copy. The snapshot only reads it, and since the checker is handed a host that cannot change a file, I expect each comparison to hold with the program as it stands.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,11 +31,30 @@
 
 class PosixCheckerTest : public PosixFolderTest {
  protected:
-  // Every entry below the folder, to see that nothing appeared.
-  int Entries() const {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder_)) ++count;
-    return count;
+  // The folder and every entry below it by path, each with what a write would change of it.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot SnapshotOf(const std::string& folder) {
+    Snapshot entries;
+    entries[folder] = Described(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      entries[entry.path().string()] = Described(entry.path());
+    return entries;
+  }
+
+  // An entry's mode (its kind and permissions), its last write, and what a link leads to or a
+  // file holds. Nothing is read through a link, and a pipe or a device is not opened.
+  static std::string Described(const fs::path& path) {
+    struct stat found = {};
+    EXPECT_EQ(lstat(path.c_str(), &found), 0) << path.string();
+    std::ostringstream said;
+    said << "mode " << std::oct << found.st_mode << std::dec << ", written "
+         << found.st_mtim.tv_sec << " s " << found.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(found.st_mode)) said << ", leads to " << fs::read_symlink(path).string();
+    if (S_ISREG(found.st_mode)) {
+      const std::ifstream file(path, std::ios::binary);
+      said << ", holds " << file.rdbuf();
+    }
+    return said.str();
   }
 
   struct Outcome {
@@ -44,6 +66,17 @@
     Machine machine;
     const int status = RunChecker(platform_, arguments, '/', out, err, machine);
     return {status, out.str(), err.str()};
+  }
+
+  // Runs the checker on the folder, the options before it, and fails the test unless the folder
+  // is afterwards just as it was.
+  Outcome Check(const std::string& folder, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back(folder);
+    const Snapshot before = SnapshotOf(folder);
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(SnapshotOf(folder), before) << "changed by checking " << folder;
+    return outcome;
   }
 };
 
@@ -64,7 +97,7 @@
   for (const Case& c : cases) {
     fs::remove(log);
     ASSERT_EQ(c.make(), 0) << c.reason;
-    const Outcome outcome = Run({folder_});
+    const Outcome outcome = Check(folder_);
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_NE(outcome.out.find("  run log      " + log + " not read: " + c.reason + "\n"),
               std::string::npos)
@@ -77,7 +110,7 @@
 TEST_F(PosixCheckerTest, ATaskFileThatIsALinkIsNamedAndNotRead) {
   Write("lib/launch.qef", "");
   ASSERT_EQ(symlink("/dev/zero", Path("lib/tasks.qef").c_str()), 0);
-  const Outcome outcome = Run({folder_});
+  const Outcome outcome = Check(folder_);
   EXPECT_EQ(outcome.status, 2) << outcome.out;
   EXPECT_EQ(outcome.err, "qefcheck: " + Path("lib/tasks.qef") +
                              " is a link to /dev/zero: qefcheck reads nothing through a link, "
@@ -87,21 +120,20 @@
 TEST_F(PosixCheckerTest, CheckerReadsARealFolderAndWritesNothing) {
   Write("lib/tasks.qef", "# nightly\r\n30 2 * * * Backup\r\n");
   Write("lib/launch.qef", "<Backup>\r\npath=C:\\backup.exe\r\n</Backup>\r\n");
-  EXPECT_EQ(Run({folder_}).status, 0);
-  EXPECT_EQ(Run({folder_ + "/"}).status, 0);
+  EXPECT_EQ(Check(folder_).status, 0);
+  EXPECT_EQ(Check(folder_ + "/").status, 0);
 
   fs::remove(Path("lib/launch.qef"));
-  const int entries = Entries();
-  const Outcome missing = Run({folder_});
+  const Outcome missing = Check(folder_);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("launch.qef: missing"), std::string::npos) << missing.out;
-  EXPECT_EQ(Entries(), entries);
 
   fs::remove_all(Path("lib"));
-  EXPECT_EQ(Run({folder_}).status, 2);
-  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(Check(folder_).status, 2);
+  EXPECT_TRUE(fs::is_empty(folder_));
 
-  // Without a folder: the one the program lies in, which has no lib folder here.
+  // Without a folder: the one the program lies in, which has no lib folder here. It is not
+  // compared: others may write there meanwhile.
   const Outcome own = Run({});
   EXPECT_EQ(own.status, 2);
   EXPECT_NE(
@@ -110,8 +142,27 @@
       << own.err;
 }
 
+// The run log and its older file are read and left alone, like the rest of the folder. All is
+// dated a day back first, so that even writing the same bytes again would show.
+TEST_F(PosixCheckerTest, AFolderWithARunLogIsLeftAsItWas) {
+  Write("lib/tasks.qef", "* * * * * A\r\n");
+  Write("lib/launch.qef", "<A>\r\npath=C:\\a.exe\r\n</A>\r\n");
+  Write("lib/pendulon.log.1", "not a line of the log\r\n");
+  Write("lib/pendulon.log", "not a line of the log either\r\n");
+  const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const char* name : {"", "lib", "lib/tasks.qef", "lib/launch.qef", "lib/pendulon.log.1",
+                           "lib/pendulon.log"}) {
+    fs::last_write_time(Path(name), yesterday);
+  }
+  const Outcome text = Check(folder_);
+  EXPECT_EQ(text.status, 0) << text.out;
+  EXPECT_EQ(text.out.find(Path("lib/pendulon.log") + " not read: "), std::string::npos)
+      << text.out;
+  EXPECT_EQ(Check(folder_, {"--json"}).status, 0);
+}
+
 TEST_F(PosixCheckerTest, SampleFolderShowsEveryVerdict) {
-  const Outcome text = Run({QEFCHECK_SAMPLE});
+  const Outcome text = Check(QEFCHECK_SAMPLE);
   EXPECT_EQ(text.status, 1) << text.err;
   for (const char* said :
        {"ok: fires at 8:30 every day", "PROBLEM: never matches",
@@ -119,7 +170,7 @@
         "not examined: at", "but launches nothing", "shell: verb        print\n"}) {
     EXPECT_NE(text.out.find(said), std::string::npos) << said;
   }
-  const Outcome json = Run({"--json", QEFCHECK_SAMPLE});
+  const Outcome json = Check(QEFCHECK_SAMPLE, {"--json"});
   EXPECT_EQ(json.status, 1);
   Json report = ParseReport(json.out);
   std::set<std::string> verdicts;
